A car can put two soldiers on the same spot. The next spot is worked out from how many places are taken, so once a soldier dies in the middle of the block, the next one to join or be shifted in lands on top of someone still standing there, and the dead soldier's spot stays empty. Newcomers should get a spot that none of the car's known soldiers holds, including those out walking or at a wall. When troops are shifted between two cars, soldiers at the back of both should move up into the gaps; leaders and jumping soldiers stay put. Counts must not change.

Both AddTroop and TransferStickman choose the spot with the same expression, `capacity - currentEmptyPlaces`. That value is the number of taken places, and the comment in AddTroop says it is also the index of the next spot. This holds only while the taken spots run from 0 upwards without a gap, and nothing in RemoveTroop guarantees that. RemoveTroop only raises `currentEmptyPlaces` and reports the loss to the train, and does not know which soldier left.

Take a car with capacity 8 and five soldiers on spots 0 to 4, so `currentEmptyPlaces` is 3. The soldier on spot 1 dies and `currentEmptyPlaces` becomes 4. The next call computes 8 - 4 = 4, and spot 4 still belongs to the last of the five. The newcomer is placed on exactly the same local position, and spot 1 stays empty. The counters are right, so nothing in the bookkeeping shows the mistake; it appears only as two soldiers standing inside each other.

Deaths are an ordinary event here. The train calls `RemoveTroop(false)` on the holder of a killed soldier, whatever spot that soldier had, and cars are then refilled through ShiftTroops. So the refill that is meant to repair the block is also a path that produces the overlap. Soldiers who rejoin after a walk probably come back in order of arrival. In that case the last child is not always the soldier on the highest spot, and handing him to another car can leave a gap in the car that gives him up.

The information needed for a better choice already exists. Each Stickman reports its spot through `GetMySpotIndex` and its car through `GetTroopHolder`. I can therefore work out which spots are held at the moment a new one is needed. The alternative is a stored table of occupied spots, but that needs a new member in the class declaration, and every path that removes a soldier would have to say which spot he leaves. `RemoveTroop(bool)` receives no soldier, so its signature would have to change as well.

Looking only at the children of `troopsParent` is not enough. ReleaseAllTroopsForMovement takes the soldiers off the car while their places stay counted, and they come back to the spots they had. The wall releases also keep a list of those they send out. The search for held spots therefore reads the children, `tempListForBreakWalls` and `tempListForMovement`. A soldier found twice marks the same index twice, which does no harm.

The lists can hold entries that no longer matter, so I count a soldier only if he is alive, his object is not marked destroyed, and his holder is this very car. The holder test is what excludes someone who was shifted to another car after a wall. It also excludes a recruit or a transferred soldier who is not seated yet, whose spot index refers to some other place or to none. The `isDead` test matters because a killed soldier may remain a child until the end of the frame.

For the choice itself I keep the present index as the first candidate and look for another only when someone holds it. Always taking the lowest free spot looks simpler, but it relies on finding every soldier who is counted. Soldiers sent to the fight leave the car and, as far as I know, enter neither list, so their spots would look free. With the count as first candidate, a car whose soldiers are all away hands out the same spots as it does today. In the example above the candidate 4 is held, the search from the front finds 1, and the newcomer fills the gap.

This rule prevents overlaps but does not always close the block. Suppose soldiers stand on 0 to 5 and those on 1, 2 and 3 die. Three remain, on 0, 4 and 5, and the candidate index 3 is free, so the next soldier goes to 3 as he does now, while 1 and 2 stay open. That is why ShiftTroops also closes gaps once its loop has finished. In this example, if the other car has nobody to give, the soldier on 5 goes to 1 and the one on 4 goes to 2, leaving 0, 1 and 2 held.

I fill gaps from the back instead of sliding everyone forward by one. Fewer soldiers move, and those near the front keep their places. Sorting the movable soldiers by spot, highest first, and walking the gap index upwards gives a single pass that stops as soon as the gap is no longer in front of the soldier. Each soldier moves at most once, so there is no loop whose end depends on state updated elsewhere.

Both cars are treated, because either can be left with a gap. The receiving car may have lost soldiers in the middle and got too few replacements. The giving car may have lost its last child from a spot that was not its last. The calls that return early, with a null car or with the car itself, still do nothing at all.

Closing gaps needs a stricter condition than choosing a spot, since it moves soldiers who are standing correctly. I do it only when the number of held spots found equals `CountedTroops()`. If it is smaller, somebody who still has a place is out of sight, for instance in a fight, and his spot would look like a gap. Leaving the car alone is then the safe answer. The leader and anyone with `GetIsJumping()` set are not moved either, because sliding a soldier kills his running tweens, and that could cut a jump short. Their spots still count as held.

The slide is the same operation that TransferStickman performs today: kill old tweens, move locally in 0.3 seconds with a linear ease, update the original position, restore the scale and reset the rotation. I want one helper for both uses so that they cannot drift apart. TransferStickman sets the new holder before calling it, which keeps the present order of `SetconnectedTroopHolder` before `UpdateMyOriginalPosition`. A transform without a Stickman is still moved and counted, as now.

No counter changes in any of this. A soldier stepping into a gap neither gains nor loses a place, so the train hears only the existing -1 and +1 for each transferred soldier. TransferStickman still does not check for a free place. If a caller sends someone to a full car, the index equals `capacity` and is used as before. One point still has to be checked: whether a soldier who is just boarding after a wall keeps a copy of his old spot in a running routine, because closing a gap could then disagree with that routine.

A test should seat five soldiers, kill the one on spot 1, add another, and expect spot 1 for the newcomer and five distinct spot indices. A second should repeat this while the soldiers are off the car for a walk. A third should kill 1, 2 and 3 out of six, shift from an empty car, and expect spots 0, 1 and 2 with an unchanged army count. A last one should confirm that a car without gaps keeps every soldier where he stands after a shift.

@@ -1,11 +1,16 @@
 /*
  * Manages the soldiers riding on one car: it seats them on spots read from the template, passes
  * them between cars and sends them off to walls, walks and fights. The number of free places
- * decides both whether a soldier fits and which spot comes next, and each seat gained or lost
+ * decides whether a soldier fits; which spot he gets depends also on the spots the others hold,
+ * since a death can leave a gap anywhere. Shifting soldiers between two cars closes such gaps by
+ * moving soldiers up from the back. Each seat gained or lost
  * through AddTroop, TransferStickman or RemoveTroop is reported to the train. Soldiers sent to a
  * wall or on a walk are remembered in lists, from which they are later called back to the car.
  */
 #include "game/crowd/TroopsHolder.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "game/crowd/PlayerControllerTrain.h"
 #include "game/effects/Jellyfier.h"
@@ -34,6 +39,81 @@
     return t->gameObject()->GetComponent<Stickman>();
 }
 
+// Whether a soldier still has a claim to a spot of this car, be he on it or away from it. Someone
+// not seated yet, or since passed to another car, has another holder or none.
+bool HoldsSpotOf(const TroopsHolder& car, const Stickman& s) {
+    return !s.isDead && !s.gameObject()->isDestroyed() && s.GetTroopHolder().get() == &car;
+}
+
+// The held spots of a car by index. Soldiers out on a walk or at a wall come back to the spots they
+// left, so the two lists count as well as the children. Soldiers in a fight are in neither.
+std::vector<bool> TakenSpots(const TroopsHolder& car) {
+    std::vector<bool> taken(static_cast<size_t>(std::max(car.capacity, 0)), false);
+    const auto mark = [&](const Stickman* s) {
+        if (!s || !HoldsSpotOf(car, *s)) return;
+        const int spot = s->GetMySpotIndex();
+        if (spot >= 0 && static_cast<size_t>(spot) < taken.size()) taken[static_cast<size_t>(spot)] = true;
+    };
+    if (Transform* parent = car.troopsParent.get())
+        for (Transform* child : parent->children()) mark(TroopOf(child));
+    for (const auto* list : {&car.tempListForBreakWalls, &car.tempListForMovement})
+        for (const Ref<Stickman>& r : *list) mark(r.get());
+    return taken;
+}
+
+// The spot for the next soldier. Without gaps it is the number of taken places: capacity 8 with 5
+// free gives index 3, the fourth spot. If someone stands there, a gap lies further to the front:
+// with 0, 2, 3 and 4 held the number is 4, and the soldier gets spot 1.
+int NextSpot(const TroopsHolder& car) {
+    const int counted = car.CountedTroops();
+    const std::vector<bool> taken = TakenSpots(car);
+    // The number comes first because it stays right when soldiers are away in a fight and their
+    // spots only look free.
+    if (static_cast<size_t>(counted) >= taken.size() || !taken[static_cast<size_t>(counted)]) return counted;
+    const auto gap = std::find(taken.begin(), taken.end(), false);
+    return gap == taken.end() ? counted : static_cast<int>(gap - taken.begin());
+}
+
+// Who must step forward, and onto which spot, to close the gaps of a car. The hindmost soldiers
+// fill the foremost gaps, so as few as possible move: 0, 4 and 5 held gives 5 to 1 and 4 to 2.
+std::vector<std::pair<Stickman*, int>> StepsToCloseGaps(const TroopsHolder& car) {
+    std::vector<std::pair<Stickman*, int>> steps;
+    const std::vector<bool> taken = TakenSpots(car);
+    // When fewer spots are found than are counted, someone is away and his spot is no gap.
+    if (std::count(taken.begin(), taken.end(), true) != car.CountedTroops()) return steps;
+    std::vector<Stickman*> movable;
+    if (Transform* parent = car.troopsParent.get())
+        for (Transform* child : parent->children()) {
+            Stickman* s = TroopOf(child);
+            // The leader keeps his spot, and a slide would cut a jump short.
+            if (s && HoldsSpotOf(car, *s) && !s->GetIsLeader() && !s->GetIsJumping()) movable.push_back(s);
+        }
+    std::stable_sort(movable.begin(), movable.end(), [](const Stickman* a, const Stickman* b) {
+        return a->GetMySpotIndex() > b->GetMySpotIndex();
+    });
+    int gap = 0;
+    for (Stickman* s : movable) {
+        while (static_cast<size_t>(gap) < taken.size() && taken[static_cast<size_t>(gap)]) ++gap;
+        if (gap >= s->GetMySpotIndex()) break;
+        steps.emplace_back(s, gap);
+        ++gap;
+    }
+    return steps;
+}
+
+// Slides a soldier to a spot of the car whose child he already is.
+void SlideToSpot(Transform& t, Vec3 p, int spot) {
+    // An earlier move may still be running, and would pull the soldier towards his old spot while
+    // the new tween runs.
+    Tweens::Kill(t, false);
+    Tweens::MoveLocal(t, p, 0.3f).SetEase(Ease::Linear);
+    if (Stickman* troop = t.gameObject()->GetComponent<Stickman>()) {
+        troop->UpdateMyOriginalPosition(p, spot);
+        troop->EnsureCorrectScale();
+    }
+    t.SetLocalRotation(Quat(1, 0, 0, 0));
+}
+
 }  // namespace
 
 void TroopsHolder::Visit(FieldVisitor& v) {
@@ -78,9 +158,7 @@
     // A full car ignores the call and the soldier is not added, so check IsHasCapacity first.
     if (currentEmptyPlaces <= 0 || !troopsParent) return;
     PlayerControllerTrain* train = Train();
-    // The number of taken places is also the index of the next spot: capacity 8 with 5 free gives
-    // index 3, the fourth spot.
-    const int s = capacity - currentEmptyPlaces;
+    const int s = NextSpot(*this);
     const Vec3 p = SpotPosition(s);
     Stickman* troop = idleStickman;
     if (!troop) {
@@ -116,24 +194,18 @@
 // Does not check for a free place; the caller must, as ShiftTroops does.
 void TroopsHolder::TransferStickman(Transform* stickman) {
     if (!stickman || !troopsParent) return;
+    // Chosen before he belongs to this car, or the spot he had on the old one would count here.
+    const int s = NextSpot(*this);
     stickman->SetParent(troopsParent.get(), true);
-    // An earlier move may still be running, and would pull the soldier towards his old spot while
-    // the new tween runs.
-    Tweens::Kill(*stickman, false);
-    const int s = capacity - currentEmptyPlaces;
-    const Vec3 p = SpotPosition(s);
-    Tweens::MoveLocal(*stickman, p, 0.3f).SetEase(Ease::Linear);
-    if (Stickman* troop = stickman->gameObject()->GetComponent<Stickman>()) {
+    if (Stickman* troop = stickman->gameObject()->GetComponent<Stickman>())
         troop->SetconnectedTroopHolder(this);
-        troop->UpdateMyOriginalPosition(p, s);
-        troop->EnsureCorrectScale();
-    }
-    stickman->SetLocalRotation(Quat(1, 0, 0, 0));
+    SlideToSpot(*stickman, SpotPosition(s), s);
     currentEmptyPlaces -= 1;
     if (PlayerControllerTrain* train = Train()) train->ModifyTroopCount(+1, true);
 }
 
-// Only the bookkeeping: the soldier himself stays where he is. The guard stops a surplus call from
+// Only the bookkeeping: the soldier himself stays where he is. He may have held any spot, so the
+// gap he leaves need not be at the back; NextSpot allows for that. The guard stops a surplus call from
 // raising the free places above capacity or lowering the train's count for nobody.
 void TroopsHolder::RemoveTroop(bool isByShift) {
     if (currentEmptyPlaces >= capacity) return;
@@ -172,6 +244,11 @@
         tailTroopsHolder->RemoveTroop(true);
         TransferStickman(last);
     }
+    // Deaths may have left gaps that the newcomers did not fill, and the other car may have given
+    // a soldier from its middle. Nobody changes cars here, so no count changes.
+    for (TroopsHolder* car : {this, tailTroopsHolder})
+        for (const auto& [troop, spot] : StepsToCloseGaps(*car))
+            SlideToSpot(*troop->transform(), car->SpotPosition(spot), spot);
 }
 
 void TroopsHolder::CollectTroops(std::vector<Stickman*>& out) const {
@@ -233,7 +310,7 @@
         // not added twice.
         tempListForMovement.emplace_back(s);
         // Off the car, the soldiers keep their ground while it jumps ahead. Their places stay
-        // counted as taken.
+        // counted as taken, and the list keeps their spots from being given to someone else.
         s->transform()->SetParent(nullptr, true);
     }
 }
